The interop round-trip test says that bytes beyond a type's width must not reach the VARIANT or come back. However, its one input gives the 16-bit and 32-bit signed types positive values, so a conversion that wrongly sign-extends them would still pass. The test should also cover values with the top bit set at every width, keep today's input, and show which input failed.

The test builds a `Primitive` from 0x1122334455667788 for each row. It converts that with `ToVariant`, compares the full 8-byte `ullVal` with the low `row.width` bytes, then converts back and compares again. Comparing all 8 bytes is the right way to catch stray upper bytes, but the input weakens the check. At width 2 the value is 0x7788 and at width 4 it is 0x55667788, and both have a clear top bit. Sign-extending either of them fills the upper bytes with zeros, which is exactly what `expected` holds. Only the `VT_I1` row, with 0x88, carries a negative value narrower than the field.

Take type code 2, `VT_I2`. Suppose a conversion stores the 16-bit value through a 64-bit signed member. With the present input it writes 0x0000000000007788, which equals `expected`, so the test passes. With 0x8899AABBCCDDEEFF as input, `expected` is 0xEEFF, while the faulty conversion gives 0xFFFFFFFFFFFFEEFF and the comparison fails. For `VT_I4` the low half is 0xCCDDEEFF, and sign extension there gives 0xFFFFFFFFCCDDEEFF, which is caught in the same way. A correct conversion yields the zero-extended bytes for both inputs.

I could simply swap the constant, since the new one has the top bit set at widths 1, 2, 4 and 8. That would lose the positive inputs, though, and those still verify the ordinary case. I prefer a small array of two inputs and an inner loop over it, so that every row goes through the same assertions with both. A separate test for negative values would duplicate the whole round trip. `expected` is already derived from `in.value` with `memcpy`, so it follows the input and needs no second table of results.

The floating-point rows need some care, because an arbitrary bit pattern could be a NaN, and moving a NaN through a float register might alter its bits. For `VT_R4`, 0xCCDDEEFF has the exponent field 0x99, and for `VT_R8`, 0x8899AABBCCDDEEFF has the exponent field 0x089. Both are ordinary negative numbers, so an exact comparison of their bits stays valid. The unsigned rows gain high-bit values as well, and zero extension is the correct result for them too.

The interop header describes the value as sitting in the low-order bytes of an 8-byte field, and the existing `VT_I1` case already demands zeros above it. The wider signed types are therefore held to the same rule, not to a new one. I expect the library to satisfy this already, probably because it handles all the widths alike, but that still has to be confirmed by running the test. With two inputs per row, the type code in the trace no longer identifies a failure, so the inner loop also traces the input bits.

@@ -25,6 +25,10 @@
     unsigned width;
 };
 
+// Value fields to convert. Cut to 2, 4 or 8 bytes, the first has its top bit
+// clear and the second has it set, so that a sign-extended value shows.
+constexpr std::uint64_t kValueBits[] = {0x1122334455667788ull, 0x8899AABBCCDDEEFFull};
+
 // Each code, its VARIANT type and the bytes of the value it carries.
 constexpr Row kRows[] = {
     {1, VT_I1, 1}, {2, VT_I2, 2}, {3, VT_I4, 4}, {4, VT_I8, 8}, {5, VT_UI1, 1},
@@ -34,19 +38,22 @@
 TEST(Interop, EachTypeCarriesItsLowBytesBothWays) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.type);
-        // Bytes beyond the type's width must neither reach the VARIANT nor come back.
-        Primitive in = Make(row.type, 0x1122334455667788ull);
-        VARIANT v = Interop::ToVariant(in);
-        EXPECT_EQ(v.vt, row.vt);
-        std::uint64_t expected = 0;
-        std::memcpy(&expected, &in.value, row.width);
-        EXPECT_EQ(v.ullVal, expected);
-        CComVariant cv(v);
-        Primitive out = Interop::FromVariant(cv);
-        const std::int32_t type = out.type;
-        const std::uint64_t value = out.value.u64;  // packed: read by value, not by reference
-        EXPECT_EQ(type, row.type);
-        EXPECT_EQ(value, expected);
+        for (const std::uint64_t bits : kValueBits) {
+            SCOPED_TRACE(bits);
+            // Bytes beyond the type's width must neither reach the VARIANT nor come back.
+            Primitive in = Make(row.type, bits);
+            VARIANT v = Interop::ToVariant(in);
+            EXPECT_EQ(v.vt, row.vt);
+            std::uint64_t expected = 0;
+            std::memcpy(&expected, &in.value, row.width);
+            EXPECT_EQ(v.ullVal, expected);
+            CComVariant cv(v);
+            Primitive out = Interop::FromVariant(cv);
+            const std::int32_t type = out.type;
+            const std::uint64_t value = out.value.u64;  // packed: read by value, not by reference
+            EXPECT_EQ(type, row.type);
+            EXPECT_EQ(value, expected);
+        }
     }
 }
 
